The frequency sampler says the same things more than once. `frequency_kernel()` writes out the whole inline assembly statement separately for x86 and for aarch64, although only the instructions for the addition and for the compare and branch differ. A change to the block size or the operands must therefore be made twice, and no single build would reveal a mismatch. `sample_processor_frequency()` also mixes the timing of one run into its sampling loop and stops its timer where nothing reads it. Please state the shared parts once and make the loop easier to read, with results, exceptions and sample order unchanged.

`frequency_kernel()` has one assembly statement for x86 and another for aarch64. Both open with label 1, both repeat an addition under `.rept 100`, both close with `.endr`, a compare and a conditional branch, and both use the same operand lists and the same `cc` clobber. What really differs is the spelling of the addition, `addl` against `adds`, and of the backward branch, `cmpl` with `jl` against `cmp` with `b.lt`. Everything else is a copy.

That copy matters because the 100 in `.rept` is part of what the function promises. The comment above it says that a target of 250 returns 300 and a target of 0 still returns 100. If someone changes the block size in one statement and forgets the other, the two architectures disagree, and a build for either one compiles only its own half. Stating the shared skeleton once removes that risk between the two assembly versions.

The pieces that differ have to be string literals, because an `asm` template is assembled from adjacent literals at compile time. A `constexpr` string or a helper function cannot be placed there, so I use two macros, `BASE_FREQUENCY_ADD` and `BASE_FREQUENCY_LOOP`, defined per architecture above the kernel. I keep them limited to the instructions that vary, and leave the label, the `.rept` pair and the constraints in the function, where a reader looks for the shape of the loop. Hiding the entire statement behind one macro would only move the duplication.

The architecture test then lives in one place. On a processor that is neither x86 nor aarch64, the macros are not defined, so the kernel asks whether `BASE_FREQUENCY_ADD` exists and otherwise takes the plain loop, which I leave alone. That loop still contains its own 100, both as the inner bound and as the step. I considered one constant shared with the assembly, but that needs either an immediate operand inside `.rept` or stringification, and both make a short kernel harder to read.

For a target of 250 on x86, the present code adds 100, compares 100 with 250 and branches back, does the same at 200, and falls through at 300. The assembled text after the change has the same instructions in the same order, so the answer is again 300. For a target of 0 the first comparison comes after the first block, so both forms answer 100. The aarch64 text works out the same way, with the `%w0` and `%w1` operand forms kept as they are.

In `sample_processor_frequency()`, the loop body does two jobs. It starts a `Timer`, runs the kernel, stops the timer and converts the elapsed time, and it also decides whether to keep the result. I move the first job into a file-local function, `timed_run_mhz()`, which answers the optional that `frequency_sample_mhz()` gives. The clock readings still sit directly around the kernel call, and the conversion still happens after the stop, so the measured interval does not grow. The sampling loop is left with keeping a value when there is one.

The loop itself is a `for (;;)` whose only exit is a break on its first line, which is really a loop condition. I write it as a `while` over the negated test. The tempting form is `elapsed() < duration_seconds || samples.size() < minimum`, and for ordinary numbers it is equivalent. It is not equivalent for a NaN duration: today `elapsed() >= duration_seconds` is then false and the loop goes on, whereas the `<` form would end it once the minimum is reached. Negating the whole condition keeps the present meaning in that case too, and this work is not the place to alter it.

With a duration of 0.0 and a minimum of 5, the elapsed time already satisfies the duration, but zero samples are fewer than five, so both forms keep running until five samples have been kept. With a minimum of 0 and the same duration, both conditions hold at once and the result is empty. A run that gives no estimate adds nothing to the vector and does not count towards the minimum, as before.

The outer `timer` is also stopped twice without need. After the warm-up it is started again before sampling, and `Timer` documents that a second start without a stop restarts the interval. After sampling, the function returns and the timer is a local that nobody reads. `elapsed()` measures up to the present while the timer runs, so neither loop depends on a stop. Removing both calls leaves one start per phase, which is all the function uses.

No signature changes, so the console command and the system information code call the sampler as they do now, and the check on `iterations` stays first. The existing tests already cover the kernel's rounding to whole blocks, the conversion, the empty result and the minimum of five, and those are the properties to hold fixed. The kernel cases should be built and run on both x86 and aarch64, because one build still assembles only one set of instructions.

@@ -15,6 +15,17 @@
 
 namespace base {
 
+// The instructions of frequency_kernel() that differ between processors: one addition of 1 to the
+// counter (%0), and the branch back to label 1 while the counter is below the target (%1).
+// Other processors define neither and take the kernel's plain loop.
+#if defined(__x86_64__) || defined(__i386__)
+#define BASE_FREQUENCY_ADD "addl $1, %0\n\t"
+#define BASE_FREQUENCY_LOOP "cmpl %1, %0\n\tjl 1b\n\t"
+#elif defined(__aarch64__)
+#define BASE_FREQUENCY_ADD "adds %w0, %w0, #1\n\t"
+#define BASE_FREQUENCY_LOOP "cmp %w0, %w1\n\tb.lt 1b\n\t"
+#endif
+
 // The count is tested only after a whole block: a target of 250 passes 100 and 200 and returns
 // 300, and a target of 0 still returns 100.
 int32_t frequency_kernel(int32_t target) {
@@ -22,25 +33,13 @@
   // One register, 100 dependent additions per block and only the compare and
   // branch between blocks: the chain advances one addition per cycle, and
   // the compiler can neither fold nor reorder it.
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BASE_FREQUENCY_ADD)
   asm volatile(
       "1:\n\t"
       ".rept 100\n\t"
-      "addl $1, %0\n\t"
+      BASE_FREQUENCY_ADD
       ".endr\n\t"
-      "cmpl %1, %0\n\t"
-      "jl 1b\n\t"
-      : "+r"(counter)
-      : "r"(target)
-      : "cc");
-#elif defined(__aarch64__)
-  asm volatile(
-      "1:\n\t"
-      ".rept 100\n\t"
-      "adds %w0, %w0, #1\n\t"
-      ".endr\n\t"
-      "cmp %w0, %w1\n\t"
-      "b.lt 1b\n\t"
+      BASE_FREQUENCY_LOOP
       : "+r"(counter)
       : "r"(target)
       : "cc");
@@ -62,13 +61,25 @@
   return static_cast<int32_t>(mhz);
 }
 
+namespace {
+
+// Times one kernel run of `iterations` additions; empty when the run gives no estimate.
+std::optional<int32_t> timed_run_mhz(int32_t iterations) {
+  Timer run;
+  run.start();
+  const int32_t additions = frequency_kernel(iterations);
+  run.stop();
+  return frequency_sample_mhz(additions, run.elapsed());
+}
+
+}  // namespace
+
 std::vector<int32_t> sample_processor_frequency(int32_t iterations, int32_t minimum_samples,
                                                 double warmup_seconds, double duration_seconds) {
   BASE_CHECK(iterations > 0);
   Timer timer;
   timer.start();
   while (timer.elapsed() < warmup_seconds) frequency_kernel(iterations);
-  timer.stop();
 
   std::vector<int32_t> samples;
   // Room for the samples that fit the duration at 10^10 additions a second.
@@ -80,17 +91,10 @@
 
   const size_t minimum = minimum_samples > 0 ? static_cast<size_t>(minimum_samples) : 0;
   timer.start();
-  for (;;) {
-    // Both conditions must hold, so a short duration is overrun until the minimum is reached.
-    if (timer.elapsed() >= duration_seconds && samples.size() >= minimum) break;
-    Timer run;
-    run.start();
-    const int32_t additions = frequency_kernel(iterations);
-    run.stop();
-    if (const std::optional<int32_t> mhz = frequency_sample_mhz(additions, run.elapsed()))
-      samples.push_back(*mhz);
+  // Stops once both conditions hold, so a short duration is overrun until the minimum is reached.
+  while (!(timer.elapsed() >= duration_seconds && samples.size() >= minimum)) {
+    if (const std::optional<int32_t> mhz = timed_run_mhz(iterations)) samples.push_back(*mhz);
   }
-  timer.stop();
   return samples;
 }
 
